The skill code repeats its lookup rules. The check that a skill id is valid before its definition is read is spelled out five times. The two searches through the learnt skills are the same loop on different columns. Each Qi or Nu cost query has to pair a learnt-row column with the matching percentage by hand, and a mismatch would still compile. The rule for the learnt range multiplier is buried inside `GetSkillRange`.

State each of these rules once, so that a change to how skill data is read is made in one place. Costs, ranges, reach and returned rows must stay exactly as they are.

The functions here answer small questions about a skill: what it costs, how far it goes, which learnt row belongs to it. Several of them turn an id into a `CSkillDef`, and they do it with the same conditional: a negative id gives null, and anything else goes to `g_SkillTable.GetAt`. I count that conditional five times: twice in `Cost`, and once each in `GetSkillRange`, `IsInSkillReach` and `GetSkillRangeCells`. Nothing is wrong with any single copy, but the rule has no name and no single home.

The learnt rows have the same problem. `GetSkillRow` and `GetSkillRowBySlot` both fetch the record, return null without one, walk `m_LearnedSkills`, look each id up in `g_PlayerSkillTable` and return the first row whose cell matches. The only difference is the column, `kRowGroup` in one and `kRowTreeSlot` in the other. The comment about the learnt order stands in the first function only, although the second depends on the same order.

The cost code is the part that worries me most. `Cost` takes a column of the learnt row and an item of `col6` as two plain integers, and `GetSkillQiCost` and `GetSkillNuCost` supply them as `kRowQiCost, 0` and `kRowNuCost, 1`. These values only make sense as pairs. Passing `kRowQiCost, 1` would compile and would quietly charge Qi at the Nu percentage. I want the pair to be one value, so that a caller picks a pool and cannot combine the halves wrongly.

For that I use a small aggregate, `CostPool`, with two constants, `kQiPool` and `kNuPool`. `CostOf` then takes the row, the definition and the pool, and reads both the base cost and the percentage itself. An alternative is to have one function compute both costs together. However, the two public getters each return one number and keep their signatures, so a combined result would mostly be thrown away. A named pair solves the problem with less machinery.

The sum for a whole group becomes its own function, `GroupCost`. Today the loop sits inside the `if` that decides whether the sum applies, so the decision and the arithmetic are read together. With the loop moved out, `Cost` says just three things: find the definition and its learnt row, decide whether the skill heads its group's list, and return either the group sum or the single cost. The condition keeps all its parts, including the test for an empty `values` list before `values[0]` is read.

Take a learnt row with a base Qi cost of 40 and a group that lists three skills at 50, 50 and 100 percent. Asking for the head skill with `wholeGroup` set gives 20 + 20 + 40 = 80 under the present code. Under the new code `GroupCost` visits the same three ids and adds the same three products, so the result is again 80. Asking for the head skill alone gives 20 in both cases, because `Cost` then goes straight to `CostOf`.

Rounding deserves care here. The division by 100 truncates once for each skill, not once for the total. With a base of 33 and two listed skills at 50 percent, each one costs 16, and the group costs 32. Adding the percentages first would give 33, which looks tidier but is a different price. I therefore keep the division inside `CostOf` and sum its results in 64 bits, and `Sat` is still applied to the finished number.

`GetSkillRange` has a similar knot. After the base range is known, it looks for the learnt row, reads column 13, follows a negative value to another row, and returns the plain range from two separate places when something is missing. All of that answers one question: what is the multiplier? I move it into `RangeMultiplier`, which returns 1 whenever no multiplier can be found. The function then ends in a single product.

Returning 1 is safe because multiplying an `int32_t` range by 1 in 64 bits and passing it through `Sat` gives back the same range. The other cases carry over directly. For a base range of 64 and a cell holding 2, both versions give 128. For a cell holding -5 where row 5 holds 3 in the same column, both give 192. If row 5 is missing or its cell is empty, the present code returns 64 early, and the new code returns 64 times 1.

Three corners of that rule are easy to lose. A cell of 0 is a real multiplier and yields a range of 0, so the test has to be `k >= 0` and not `k > 0`. `INT32_MIN` cannot be negated, so it must still be treated as a pointer to no row. The value found through a negative cell is used as it stands, even if it is negative itself. There is no second hop today, and I add none.

The handling of a base range below 1 stays where it is, ahead of the multiplier. Such a range comes back negated without consulting the learnt row at all, and folding it into the helper would blur two different rules. `SkillBaseRange` also stays the source of the base value, so the reach of a held item is still taken into account before the learnt multiplier applies.

All the new pieces can live in the unnamed namespace, because they need only `CRoleData`, the tables and the public `GetSkillRow`. No member has to be declared, and the signatures that the rest of the program uses do not change. That matters because `GetSkillRange` feeds the player control, which compares its result with 97, and `GetSkillRowBySlot` serves the magic code. Both must keep receiving the same values.

I considered giving `IsInSkillReach` and `GetSkillRangeCells` a larger rework while I am there, but their own rules appear only once, so they gain only the shared definition lookup. In `IsInSkillReach` the lookup still comes after the early return on `distance >= reach`, and the comparison with `distance2` is untouched. In `GetSkillRangeCells` a missing definition still gives 0, and an unlearnt group still falls back to `SkillBaseCells`.

Since no result is meant to change, tests should pin the present values. The useful ones are a negative and an unknown skill id, a role without a record, which the pool tests already expect to cost 0 Qi, and the 80 and 32 group sums. For ranges I would check multipliers of 2, 0 and -5, with row 5 present and with row 5 absent. A definition with different Qi and Nu percentages would show that each pool reads its own pair. Two learnt rows of the same group would confirm that the first one still wins.

@@ -45,32 +45,64 @@
     return gop ? gop->category : -1;
 }
 
-// Row cost times a percentage of one definition.
-int64_t CostOf(const CTxtRow* row, int col, int32_t percent) {
+// The definition of a skill id; null for a negative id or one missing from the skill table.
+const CSkillDef* DefOf(int32_t skillId) { return skillId >= 0 ? g_SkillTable.GetAt(skillId) : nullptr; }
+
+// The first learnt row whose cell in column col holds the value, in the record's learnt order.
+// Null without a record.
+const CTxtRow* FindLearntRow(const CRoleData* rec, int col, int32_t value) {
+    if (!rec) return nullptr;
+    for (int32_t id : rec->m_LearnedSkills)
+        if (const CTxtRow* r = g_PlayerSkillTable.GetRow(id); r && r->GetInt(col) == value) return r;
+    return nullptr;
+}
+
+// A pool that skills are paid from: the learnt row's column with the base cost, and the item of
+// the definition's column 6 with the percentage. The two belong together.
+struct CostPool {
+    int rowCol;
+    int percentItem;
+};
+constexpr CostPool kQiPool{kRowQiCost, 0};
+constexpr CostPool kNuPool{kRowNuCost, 1};
+
+// Row cost times the percentage of one definition.
+int64_t CostOf(const CTxtRow* row, const CSkillDef* def, const CostPool& pool) {
     // An empty cost cell counts as 0. The 64-bit product keeps large costs from overflowing, and
     // the division truncates: base 40 at 50 percent gives 20.
-    const int64_t base = row->HasValue(col) ? row->GetInt(col) : 0;
-    return base * percent / 100;
+    const int64_t base = row->HasValue(pool.rowCol) ? row->GetInt(pool.rowCol) : 0;
+    return base * def->col6[pool.percentItem] / 100;
+}
+
+// The sum for every skill the group lists; an id without a definition adds nothing. For example,
+// base 40 with percentages 50, 50 and 100 gives 20 + 20 + 40 = 80.
+int64_t GroupCost(const CTxtRow* row, const CSkillGopDef* gop, const CostPool& pool) {
+    int64_t sum = 0;
+    for (int32_t id : gop->values)
+        if (const CSkillDef* d = DefOf(id)) sum += CostOf(row, d, pool);
+    return sum;
 }
 
 // The row cost comes from the role's learnt row for the skill's group, so a group the role has not
 // learnt costs 0.
-int32_t Cost(const CRole* role, int32_t skillId, int wholeGroup, int col, int item) {
-    const CSkillDef* def = skillId >= 0 ? g_SkillTable.GetAt(skillId) : nullptr;
-    if (!def) return 0;
-    const CTxtRow* row = role->GetSkillRow(def->group);
+int32_t Cost(const CRole* role, int32_t skillId, int wholeGroup, const CostPool& pool) {
+    const CSkillDef* def = DefOf(skillId);
+    const CTxtRow* row = def ? role->GetSkillRow(def->group) : nullptr;
     if (!row) return 0;
     const CSkillGopDef* gop = g_SkillGopTable.GetAt(def->group);
-    // When the whole group is asked for and the skill heads the group's list, the cost is the sum
-    // for every listed skill. For example, base 40 with percentages 50, 50 and 100 gives 20 + 20 +
-    // 40 = 80.
-    if (wholeGroup && gop && !gop->values.empty() && gop->values[0] == skillId) {
-        int64_t sum = 0;
-        for (int32_t id : gop->values)
-            if (const CSkillDef* d = id >= 0 ? g_SkillTable.GetAt(id) : nullptr) sum += CostOf(row, col, d->col6[item]);
-        return Sat(sum);
-    }
-    return Sat(CostOf(row, col, def->col6[item]));
+    // The group's sum applies only when it is asked for and the skill heads the group's list.
+    const bool whole = wholeGroup && gop && !gop->values.empty() && gop->values[0] == skillId;
+    return Sat(whole ? GroupCost(row, gop, pool) : CostOf(row, def, pool));
+}
+
+// The range multiplier of a learnt row; 1 when there is no row or it names none.
+int32_t RangeMultiplier(const CTxtRow* row) {
+    if (!row || !row->HasValue(kRowRange)) return 1;
+    const int32_t k = row->GetInt(kRowRange);
+    if (k >= 0) return k;
+    // A negative cell -n points to the learnt-table row n, whose column 13 is used as it stands.
+    const CTxtRow* other = k == INT32_MIN ? nullptr : g_PlayerSkillTable.GetRow(-k);
+    return other && other->HasValue(kRowRange) ? other->GetInt(kRowRange) : 1;
 }
 
 // A role without a sprite shows no body part, so every part requirement fails.
@@ -80,12 +112,7 @@
 // ---------------------------------------------------------------- learnt rows
 
 const CTxtRow* CRole::GetSkillRow(int32_t group) const {
-    const CRoleData* rec = GetRecord();
-    if (!rec) return nullptr;
-    // Returns the first learnt row of the group, in the record's learnt order.
-    for (int32_t id : rec->m_LearnedSkills)
-        if (const CTxtRow* r = g_PlayerSkillTable.GetRow(id); r && r->GetInt(kRowGroup) == group) return r;
-    return nullptr;
+    return FindLearntRow(GetRecord(), kRowGroup, group);
 }
 
 int32_t CRole::GetSkillLevel(int32_t group) const {
@@ -101,17 +128,13 @@
 }
 
 const CTxtRow* CRole::GetSkillRowBySlot(int32_t slot) const {
-    const CRoleData* rec = GetRecord();
-    if (!rec) return nullptr;
-    for (int32_t id : rec->m_LearnedSkills)
-        if (const CTxtRow* r = g_PlayerSkillTable.GetRow(id); r && r->GetInt(kRowTreeSlot) == slot) return r;
-    return nullptr;
+    return FindLearntRow(GetRecord(), kRowTreeSlot, slot);
 }
 
 // ---------------------------------------------------------------- costs
 
-int32_t CRole::GetSkillQiCost(int32_t skillId, int wholeGroup) const { return Cost(this, skillId, wholeGroup, kRowQiCost, 0); }
-int32_t CRole::GetSkillNuCost(int32_t skillId, int wholeGroup) const { return Cost(this, skillId, wholeGroup, kRowNuCost, 1); }
+int32_t CRole::GetSkillQiCost(int32_t skillId, int wholeGroup) const { return Cost(this, skillId, wholeGroup, kQiPool); }
+int32_t CRole::GetSkillNuCost(int32_t skillId, int wholeGroup) const { return Cost(this, skillId, wholeGroup, kNuPool); }
 
 int CRole::CanUseSkill(const CSkillDef* skill) {
     if (!skill) return 0;
@@ -176,24 +199,14 @@
 }
 
 int32_t CRole::GetSkillRange(int32_t skillId) const {
-    const CSkillDef* def = skillId >= 0 ? g_SkillTable.GetAt(skillId) : nullptr;
+    const CSkillDef* def = DefOf(skillId);
     if (!def) return 0;
     const int32_t range = SkillBaseRange(def);
     // A range below 1 comes back negated, so 0 gives 0 and -50 gives 50. INT32_MIN cannot be
     // negated and maps to INT32_MAX.
     if (range < 1) return range == INT32_MIN ? INT32_MAX : -range;
-    const CTxtRow* row = GetSkillRow(def->group);
-    if (!row || !row->HasValue(kRowRange)) return range;
-    int32_t k = row->GetInt(kRowRange);
-    if (k < 0) {
-        // A negative multiplier -k points to the learnt-table row k, whose column 13 is used
-        // instead.
-        const CTxtRow* other = k == INT32_MIN ? nullptr : g_PlayerSkillTable.GetRow(-k);
-        if (!other || !other->HasValue(kRowRange)) return range;
-        k = other->GetInt(kRowRange);
-    }
     // The learnt row scales the base range. For example, range 64 with multiplier 2 gives 128.
-    return Sat(int64_t{range} * k);
+    return Sat(int64_t{range} * RangeMultiplier(GetSkillRow(def->group)));
 }
 
 int CRole::IsInSkillReach(int32_t skillId, int32_t distance) const {
@@ -202,14 +215,14 @@
     // 200 gives 104. A range of 0 gives -16, so no distance is in reach.
     const int64_t reach = r <= 64 ? r - 16 : r <= 128 ? r - 32 : r <= 192 ? r - 48 : r - 96;
     if (distance >= reach) return 0;
-    const CSkillDef* def = skillId >= 0 ? g_SkillTable.GetAt(skillId) : nullptr;
+    const CSkillDef* def = DefOf(skillId);
     // An empty cell (65535) names no minimum either.
     if (def && def->distance2 != 0 && def->distance2 != 65535 && distance < def->distance2) return 0;
     return 1;
 }
 
 int32_t CRole::GetSkillRangeCells(int32_t skillId) const {
-    const CSkillDef* def = skillId >= 0 ? g_SkillTable.GetAt(skillId) : nullptr;
+    const CSkillDef* def = DefOf(skillId);
     if (!def) return 0;
     if (!GetSkillRow(def->group)) return SkillBaseCells(def);
     // The value is the role's own: the shared definition keeps its cells.
